When the chosen face has no glyph for a character, the 3D text still measures and outlines that face, so the render probably shows the font's missing-character box instead of the character. A Japanese character in a Latin-only face is the typical case. Where the system has a font for its own ANSI character set that holds the character, its width and outline should come from that font, at the same size and slant, sitting on the chosen face's baseline and leaving the reported height alone. Characters the face holds, symbol faces, and characters no such font can supply should come out as they do today.

Both `measure` and `outline` work with whatever font `select` has put into `dc_`, and neither asks whether that font has a glyph for the code. `measure` passes the bytes to `GetTextExtentPoint32A` and reports the extent. `outline` passes the code to `ReadOutline` and returns true whatever comes back. A character that the face lacks is therefore not an error anywhere. GDI normally answers a glyph query for such a character with the font's default glyph, so the user probably gets a solid box in the rendered text.

The fix belongs in this class, because the renderer takes its characters through `QV::GlyphSource` and never calls the system itself. The interface has no way to say that a glyph is missing: false means that the font cannot be made. Returning false for a missing glyph would misuse that meaning, so the substitution has to happen behind the two existing functions.

The first need is a reliable test for a missing glyph. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` gives 0xFFFF for one. I prefer the wide form to the ANSI one, because it lets me convert the code with the system's ANSI code page first and ask about exactly one character. If `MultiByteToWideChar` does not yield exactly one wide character, I cannot tell what is meant, so `lacksCharacter` answers false and the present behaviour stands. Symbol fonts also answer false: their codes stand for pictures of their own, and replacing those with letters would be worse than any box.

The second need is a font to fall back on. A fixed list of face names would be a guess about what is installed, and it would need entries for each language. The font mapper can choose instead: `TranslateCharsetInfo` turns the ANSI code page into a character set, and a `LOGFONTA` with that character set and an empty face name leaves the choice to GDI. The mapper may still return something unsuitable, so I check that the selected font really has that character set and really holds the character. If either check fails, the chosen face is selected again and the result is today's.

I take the logical font from the font currently selected in the context, not from `createFont`. That copies the height, the weight and the italic flag exactly, so the substitute matches the font it stands in for, including the slant in `outline`. `createFont` refuses an empty face anyway, and it is a public static function whose results should not change for anyone else who calls it.

The baseline needs care. `ReadOutline` gives contours with y growing down from the top of the cell, so the baseline lies at the ascent of the font that was read. Two fonts with the same character height can have different ascents, and a substituted character would then sit higher or lower than its neighbours. I record the difference between the two `tmAscent` values and move every contour point by it. The difference is in whole units and the points are in 16.16, so it is multiplied by 65536. Multiplication also handles a negative difference plainly.

The height that `measure` reports stays that of the chosen face. The glyph is placed on that face's baseline, so the chosen cell is the one it belongs to, and a single substituted character should not make its line taller. The consequence is that a substitute with a larger ascent can reach slightly above the top of the cell. I accept that, because scaling the character to fit would make its strokes differ from the size the user asked for.

The width, in contrast, has to come from the substitute, since it is the advance of the character that is actually drawn. In `measure` I take a second extent while the substitute is selected. In `outline` no extra work is needed: the reader fills `cell` from the text extent of the font in the context, so `cellWidth` follows the substitute once it is selected before the read.

Consider code 0x82A0 on a system whose ANSI code page is Japanese, with a face that has no Japanese glyphs. Today `measure` reports the extent that GDI gives for bytes 0x82 and 0xA0 in that face, and `outline` reads whatever the face offers for them. With the change, the two bytes become U+3042, the glyph index comes back as 0xFFFF, and a font of the Japanese character set is selected. If the chosen face has an ascent of 15 and the substitute one of 14, each y grows by 65536, which puts the baseline at 15 units. The reported height is still that of the chosen face.

Code 0x41 in an ordinary Latin face takes the other path. It converts to U+0041, the face has a glyph for it, and `SubstituteFont` returns from its constructor without creating anything. `measure` reports the same `size.cx` and `size.cy` as now, and `outline` moves the points by 0. The same code in a symbol face stops even earlier, at the `SYMBOL_CHARSET` check.

The lifetime of the substitute is a single call. Putting it into the cached fonts would replace the chosen face there, and the next ordinary character would have to create that face again. A small scoped object selects the substitute, and its destructor selects the previous font before deleting its own. That order matters, because GDI does not free a font that is still selected. The cost is one font creation per call for a missing character, which seems fair for a rare case; text made up mostly of such characters would pay more, and the user can choose a suitable face there.

Failures along the way all lead back to the chosen face. If the logical font, the metrics or the character set cannot be obtained, nothing is created. If the new font cannot be created or selected, or fails the checks, `release` undoes whatever was done and `active` is false. If the second extent call in `measure` fails, the first width is kept. When the outline cannot be read, `outline` still empties the glyph and returns true, as it does now.

Tests on a Windows machine should pin down several points. A character that the face holds must give the same width, height and contours as reading that face directly. A symbol face must keep its own shapes. For a character that the face lacks, where the system has a font for it, the height must equal that of the chosen face and the upright `cellWidth` should match the measured width. A following ordinary character must come out unchanged, which shows that the chosen font is selected again. Such a test depends on the code page and the installed fonts, so it should check for both before it expects a substitution.

@@ -3,6 +3,8 @@
  * measure and outline both go through select, which calls createFont when the face or size has
  * changed and keeps one upright and one italic font. The context's first font is put back before
  * the cached ones are deleted, because GDI does not free a font that is still selected.
+ * A character that the asked face lacks is taken from a font of the system's own character set, if
+ * that font has it. Such a font lives for one call and is not cached.
  */
 #include "generators/text3d/win/GdiGlyphSource.h"
 
@@ -22,6 +24,86 @@
     }
     text[0] = static_cast<char>(code);
     return 1;
+}
+
+// Whether the selected font has no glyph for the character. False also when this cannot be told.
+bool lacksCharacter(HDC dc, uint32_t code)
+{
+    // The codes of a symbol font stand for its own pictures, not for characters of the code page.
+    if (::GetTextCharset(dc) == SYMBOL_CHARSET)
+        return false;
+    char text[2];
+    const int n = characterBytes(code, text);
+    wchar_t wide[2];
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, n, wide, 2) != 1)
+        return false;
+    WORD index = 0;
+    if (::GetGlyphIndicesW(dc, wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1)
+        return false;
+    return index == 0xFFFF;
+}
+
+// Selects a font that has the character when the selected one lacks it, and puts the selected one
+// back at the end of the scope. Does nothing when no such font is found.
+class SubstituteFont {
+public:
+    SubstituteFont(HDC dc, uint32_t code) : dc_(dc)
+    {
+        if (!lacksCharacter(dc, code))
+            return;
+        LOGFONTA lf{};
+        TEXTMETRICA asked{};
+        CHARSETINFO set{};
+        // With TCI_SRCCODEPAGE the first argument is the code page itself, not a pointer to it.
+        DWORD* codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(::GetACP()));
+        if (!::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf) || !::GetTextMetricsA(dc, &asked) ||
+            !::TranslateCharsetInfo(codePage, &set, TCI_SRCCODEPAGE))
+            return;
+        // Size and slant stay. Without a face name GDI chooses a font by the character set.
+        lf.lfCharSet = static_cast<BYTE>(set.ciCharset);
+        lf.lfFaceName[0] = '\0';
+        font_ = ::CreateFontIndirectA(&lf);
+        if (!font_)
+            return;
+        previous_ = ::SelectObject(dc, font_);
+        TEXTMETRICA own{};
+        if (!previous_ || ::GetTextCharset(dc) != static_cast<int>(set.ciCharset) || lacksCharacter(dc, code) ||
+            !::GetTextMetricsA(dc, &own)) {
+            release();
+            return;
+        }
+        drop_ = static_cast<int32_t>(asked.tmAscent - own.tmAscent) * 65536;
+    }
+    ~SubstituteFont() { release(); }
+    SubstituteFont(const SubstituteFont&) = delete;
+    SubstituteFont& operator=(const SubstituteFont&) = delete;
+
+    bool active() const { return font_ != nullptr; }
+    // How far down, in 16.16, the character must move to stand on the asked face's baseline.
+    int32_t drop() const { return drop_; }
+
+private:
+    void release()
+    {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (font_)
+            ::DeleteObject(font_);
+        previous_ = nullptr;
+        font_ = nullptr;
+    }
+
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    int32_t drop_ = 0;
+};
+
+void moveDown(FontGlyph& glyph, int32_t distance)
+{
+    for (int i = 0; i < glyph.GetSize(); ++i)
+        for (CPOINT& p : *glyph.GetAt(i))
+            p.y += distance;
 }
 
 } // namespace
@@ -107,8 +189,13 @@
     SIZE size{};
     if (!::GetTextExtentPoint32A(dc_, text, n, &size))
         return false;
+    // The height stays the asked face's: a substituted character stands on that face's baseline.
+    height = size.cy;
+    const SubstituteFont substitute(dc_, code);
+    SIZE own{};
+    if (substitute.active() && ::GetTextExtentPoint32A(dc_, text, n, &own))
+        size.cx = own.cx;
     width = size.cx;
-    height = size.cy;
     return true;
 }
 
@@ -120,9 +207,12 @@
         return false;
     RECT cell{};
     GlyphOutlineReader reader;
+    const SubstituteFont substitute(dc_, code);
     const bool read = reader.ReadOutline(dc_, code, glyph, cell);
     cellWidth = cell.right >> 16;
-    if (!read)
+    if (read)
+        moveDown(glyph, substitute.drop());
+    else
         glyph.RemoveAll();
     // A character that cannot be read leaves an empty glyph and still returns true; false means
     // that no font could be selected.
